Options that take a value accept it only as a separate argument. Someone who writes `--seed=7` or `--data-dir=/tmp/run`, as many command line tools allow, is told that the option is unknown, although the option exists.

Accept the value after an equals sign in the same argument, for every option that takes one, with the same checks on the value as today. The separate form keeps working. A value attached to an option that takes none, such as `--headless=yes`, should be an error that says so. The usage text should mention the new form.

The loop in `ParseCommandLine` takes the whole of `args[i]` as `arg` and compares that with the option names. The word `--seed=7` therefore matches no name and ends in the last `else`, which reports `unknown option '--seed=7'`. That message is misleading, because the option is known and only the way of writing its value is not supported. The `value` lambda looks for a value in one place only, the argument after the current one.

The need is for one extra step before the names are compared: separate the option's name from a value written into the same word. If `arg` then holds only the name, the comparisons can stay as they are. The lambda can hand out the attached value when there is one and otherwise fall back to the next argument. The branch for `--backend` shows the pattern, since it calls `value(text)` and copies `text` without caring where it came from. The `path` lambda also gets its text through `value`, so paths gain the new form without extra code.

I could instead expand `args` beforehand, turning `--seed=7` into the two entries `--seed` and `7`. That is shorter, but the loop could no longer tell an attached value from a following argument. `--headless=yes` would set the flag and then complain about an unknown option `yes`, which the user never typed as an option. It would also be wrong for the separate form: in `--data-dir --odd=name` the second word is a value and must not be cut. Splitting only the word that the loop is about to read as an option avoids both problems.

The split goes at the first equals sign. Take `--backend=a=b`. Under the present lines the whole word is compared, nothing matches, and the error is `unknown option '--backend=a=b'`. Under the new lines `arg` is `--backend`, the attached value is `a=b`, and `options.backendUrl` becomes `a=b`. A backend address with an equals sign in its query therefore arrives complete. A separate value containing an equals sign is also safe, because the lambda hands out the next argument whole.

An empty attached value needs a decision. `--data-dir=` does contain a value, although an empty one, so it should not be treated as missing, and above all the parser should not take the following argument instead. That is why the attached value is an optional string view: no equals sign gives an empty optional, while an equals sign at the end gives an optional holding an empty view. For `--data-dir=` the `path` lambda then sees empty text and reports `--data-dir needs a directory`, the same message that an empty separate argument gets. The comment there speaks of an empty argument, so I reword it to cover both forms.

Options without a value must not silently ignore one. With the name split off, `--headless=yes` matches the `--headless` name, and without a further check it would switch headless mode on, as would `--headless=no`, which is worse. I let `value` clear the attached value when it hands it out, and check after the chain of branches whether one is left. If so, no branch asked for it, and the error is `option --headless takes no value, but was given 'yes'`. Today the same input gives `unknown option '--headless=yes'`, so it remains an error and only the text becomes more useful.

The check after the chain is preferable to a list of the options that take no value. Such a list would be one more thing to keep in step with the branches, and the file already has the usage text to maintain by hand. With the leftover check, a new option is handled correctly just by calling `value` or not calling it.

The unknown-option error should keep quoting the complete word. If it used `arg` after the split, `--sede=7` would be reported as `--sede`, which changes a text for no gain. I therefore keep the full argument in `word` and use that in the message. Only words that start with two dashes are split, so `-h=1` stays one word and remains unknown, as it is now.

The usage text gets a closing sentence with `--seconds=5` as its example, because users learn of the form there. `main.cpp` prints that text and passes `argc` and `argv` straight through, so it needs no change. The release test that looks for `--autoplay` in the usage text is unaffected, since the new sentence does not mention it.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--backend=a=b` keeps the second equals sign, and that `--data-dir=` followed by `--headless` is an error and does not use `--headless` as the directory. They should also check that `--headless=yes` and `--headless=` both fail, that `--sede=7` is quoted in full, and that a separate value containing an equals sign arrives unchanged.

@@ -3,6 +3,8 @@
  * option. ParseCommandLine fills in the default data directory, then walks the arguments from left
  * to right and stops at the first error. Small helpers check numbers and platform names and report
  * failure as an empty optional or false, so that the message is worded where the option is known.
+ * An option's value is the next argument, or it follows an equals sign in the same argument. The loop
+ * splits the second form before it looks at the name, so the single options need not know of it.
  * The usage text is kept by hand beside the parser, so a new option has to be added to both.
  */
 #include "app/CommandLine.h"
@@ -44,6 +46,26 @@
         // Reached by digits too large for the type, such as a 30-digit number.
         return std::nullopt;
     }
+}
+
+// An argument in the place of an option, split into the option's name and the value attached to it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty text for "--seed=", no value at all for "--seed"
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    // Only the long options can carry a value, so "-h=1" stays whole and is refused as unknown.
+    if (word.substr(0, 2) != "--") {
+        return {word, std::nullopt};
+    }
+    // The first equals sign ends the name. Later ones belong to the value, as in a URL with a
+    // query.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool IsKnownPlatform(std::string_view name) {
@@ -84,7 +106,8 @@
 #if GF_DEVELOPER
            "  --autoplay          the balancing bot plays from the start (developer build)\n"
 #endif
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "An option's value can also follow an equals sign, as in --seconds=5.\n";
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -95,11 +118,21 @@
     // views point into argv, and whatever goes into the options is copied.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // does not read it as an option. In "--seconds --headless" the second word becomes the
-        // value and fails as a number.
+        const std::string_view word = args[i];
+        const OptionWord split = SplitOptionWord(word);
+        const std::string_view arg = split.name;
+        // The value after the equals sign, until the option takes it.
+        std::optional<std::string_view> attached = split.value;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument, whatever it looks like, and moves i past it so that the loop does not read it
+        // as an option. In "--seconds --headless" the second word becomes the value and fails as a
+        // number.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -111,8 +144,8 @@
         auto path = [&](std::filesystem::path& out, std::string_view what) {
             std::string_view text;
             if (!value(text)) return false;
-            // An empty argument, as from an unset shell variable in quotes, gets its own message,
-            // since a value was given.
+            // An empty value, as from an unset shell variable in quotes or after an equals sign,
+            // gets its own message, since a value was given.
             if (text.empty()) {
                 result.error = std::string(arg) + " needs " + std::string(what);
                 return false;
@@ -169,9 +202,17 @@
             if (!value(text)) return result;
             options.backendUrl = std::string(text);
         } else {
-            result.error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the whole argument, as it was typed, and not just the name.
+            result.error = "unknown option '" + std::string(word) + "'";
             return result;
         }
+        // A value that is still here was not asked for by the option. Ignoring it would let
+        // "--headless=no" switch the headless mode on.
+        if (attached) {
+            result.error = "option " + std::string(arg) + " takes no value, but was given '" +
+                           std::string(*attached) + "'";
+            return result;
+        }
     }
     return result;
 }
